The progress bar's medal picture and hover text can disagree with the current medal. A dialog without a meter keeps the old picture after a win. Taking medals back plays the same fill-up sweep as winning one. When there are no medals, the picture is hidden but its hover area stays active, and medals that arrive later can leave the picture hidden. Without a picture window, the hover text is not set. Please make the picture and hover text follow the current medal in these cases, and keep the sweep after a real win as it is.

The bar keeps two numbers: m_currentMedal, the first medal not yet won, and m_shownMedal, the medal whose picture was last chosen. RefreshMedal makes them equal, and AnimateMeter treats any difference between them as a win. That works for the ordinary case, where the current medal moves forward by one and an animated meter is there to sweep to full. Several of the faults come from relying on that one inequality and on the meter to bring the picture up to date.

The clearest case is a dialog without a "progressmeter" child. AnimateMeter returns at once when m_meter is null, and Refresh has no other path to RefreshMedal. Suppose the first medal is won, so that m_currentMedal becomes 1 while m_shownMedal is 0. Refresh rewrites the count of chores, but the picture remains medal_1_small on that call and on later Refresh calls. A missing child is supposed to be skipped, and here skipping the meter also skips the picture.

The second case is a change in the wrong direction. The test for a win is m_currentMedal != m_shownMedal, which is also true when medals are taken back. TQuestManager has a ResetQuests operation, which probably leads to this, although I still have to check which preferences it clears. The code in this file depends only on the saved preferences, so whatever clears them produces the same effect.

Here is that case with values. There are five medals, three of them are won, m_shownMedal is 3, the meter stands at 0.4 and the speed is 1.0. The preferences are cleared, so m_currentMedal is 0, and I take its fraction to be 0.0. Today won is true and the target is raised to 1.0, so a call with 100 ms moves the meter to 0.5. The bar goes on filling with the fourth medal's picture on it, and only at full does it change to the first medal. The player sees a win being celebrated when progress has just been lost.

The third case is a quest list without medals. RefreshMedal hides the icon and returns before it reaches the rollover. The hover area therefore keeps its enabled and visible flags and whatever text it last had, over a picture that is no longer there. The branch for a missing texture already does the right thing, because it calls OnMouseLeave and then hides the window. The branch without medals should do the same.

That case has a second half. Without medals GetCurrentMedal answers 0, and RefreshMedal stores 0 as the shown medal. When medals arrive and none of them is won, the current medal is 0 as well, so the two numbers agree although no picture shows. A Refresh without animation then finds no difference, sets the meter and leaves the icon hidden. The shown value needs a way to say that no picture shows, and -1 is free for that, since it can never be a medal index. I name it kNoMedal.

The last gap is in RefreshMedal itself. It returns as soon as m_icon is null, so a dialog with a rollover but no icon never gets its hover text. The two children are found separately, and one of them being absent is no reason to skip the other. Without an icon there is no texture to test either, so I show the hover area with the current medal's text. With an icon, the rule stays that a missing texture hides the hover area.

The remedy is to let Refresh decide when the picture may wait, because it runs whether or not there is a meter. It compares the medal that should show with m_shownMedal. The picture waits only when there is a meter, animation is asked for and the current medal is ahead of a medal that really shows. In every other case where the two differ, Refresh calls RefreshMedal at once. That covers the missing meter, the call without animation, the medals taken back and the medals that come or go. The check for the call without animation then has no reason to remain in AnimateMeter.

I considered calling RefreshMedal in the early return for a null meter. It would be smaller, but it would leave the rule for choosing the picture spread over several branches of a function about the meter, and it would not help with the backward change or with medals that arrive late. Calling RefreshMedal on each Refresh is not possible either, because it makes the two numbers equal and so ends a pending win before the sweep has finished.

For medals taken back, choosing the picture early is not enough. The meter would still find its target below its value, and the condition target < current would send it up to full. So Refresh passes animate as false for that one call, and the meter is set straight to the fraction. In the example above, the first call after the preferences are cleared shows medal_1_small and a value of 0.0. Later calls then climb normally as chores are completed.

I leave the target < current condition alone. RefreshMedal is public and can end a win while the meter is still sweeping, and in that case the lower target is the only thing that carries the meter on to full. The consequence is that a fraction that falls while the medal stays the same still fills the meter first. That is a different question from which picture shows, so I keep the behaviour and say in the comment why the condition is enough by itself.

The direction of the change needs careful bounds. A win requires that m_shownMedal is not kNoMedal, since otherwise the first medals to arrive would count as won. A loss requires that there are medals now, so a bar whose world goes away hides its picture but does not snap its meter. Winning the last of five medals moves the current index from 4 to 5, which is still a win. The picture stays on index 4, as it does now, through a std::min against count - 1.

The header cannot take new members for this and does not need them. Both integers already exist, m_shownMedal is private, and the small decisions fit in free functions in the anonymous namespace. The medal count is worked out the same way in GetCurrentMedal and RefreshMedal, and Refresh now depends on it too, so it becomes one helper. The signatures of Refresh, RefreshMedal and GetCurrentMedal stay as they are, and GetCurrentMedal still answers 0 when there are no medals.

Tests should pin each case separately. A bar without a meter should change its picture on the first Refresh after a win. A bar whose medals are cleared should show the first medal and its fraction after one animated Refresh. A bar without medals should have its hover area disabled, and the picture should appear on the next Refresh once medals exist. A rollover without an icon should receive the text. Finally, a win from 0.8 with the next medal at 0.1 should still fill to full before the value drops to 0, with the old picture in place until then.

@@ -23,14 +23,43 @@
 {
 // Moves a meter towards the first progress medal not yet won, and keeps that medal's picture,
 // hover text and the count of finished chores in step with it. Refresh works out the current medal
-// and its fraction, hands both to AnimateMeter and then rewrites the count. RefreshMedal picks the
-// picture and sets the shown medal equal to the current one. Between a win and the end of the
-// sweep the two differ, and that difference is how AnimateMeter knows a medal was just won.
+// and its fraction, decides whether the picture has to wait for the meter, hands the fraction to
+// AnimateMeter and then rewrites the count. RefreshMedal picks the picture and sets the shown medal
+// equal to the current one, or to kNoMedal when there are no medals. Between a win and the end of
+// the sweep the current medal is ahead of the shown one, and that is how AnimateMeter knows a medal
+// was just won. Any other difference between the two is no win, and Refresh settles it at once.
 // PostChildrenInit has to find the children first; a missing child is skipped.
 TQuestManager* QuestManager()
 {
     TWorld* world = TWorld::Get();
     return world ? world->GetQuestManager() : nullptr;
+}
+
+// The shown medal while no picture shows because there are no medals.
+constexpr int kNoMedal = -1;
+
+int MedalCount()
+{
+    TQuestManager* quests = QuestManager();
+    return quests ? quests->GetNumProgressMedals() : 0;
+}
+
+// What the shown medal has to be for the picture to match the current medal.
+int MedalToShow(int currentMedal)
+{
+    return MedalCount() > 0 ? currentMedal : kNoMedal;
+}
+
+// Medals that appear where there were none are not won.
+bool IsWin(int shownMedal, int currentMedal)
+{
+    return shownMedal != kNoMedal && currentMedal > shownMedal;
+}
+
+// Medals were taken back: an earlier one is current again. A list without medals is no loss.
+bool IsLoss(int shownMedal, int currentMedal)
+{
+    return currentMedal != kNoMedal && currentMedal < shownMedal;
 }
 
 TSharedString LookUp(const TSharedString& label, const TSharedString& first = TSharedString())
@@ -46,6 +75,15 @@
         window->AddFlags(kWinEnabled | kWinVisible);
     else
         window->RemoveFlags(kWinEnabled | kWinVisible);
+}
+
+// Takes the hover area away together with a bubble it may be showing.
+void HideRollover(TRolloverWindow* rollover)
+{
+    if (!rollover)
+        return;
+    rollover->OnMouseLeave();
+    Show(rollover, false);
 }
 } // namespace
 
@@ -81,8 +119,7 @@
 // medal counts as not won.
 int TProgressBar::GetCurrentMedal() const
 {
-    TQuestManager* quests = QuestManager();
-    const int count = quests ? quests->GetNumProgressMedals() : 0;
+    const int count = MedalCount();
     TUserSettings* settings = TUserSettings::Get();
     for (int i = 0; i < count; ++i)
         if (!settings || settings->GetIntPreference(FormatString(questkeys::kProgressMedal, i + 1), 0) == 0)
@@ -93,34 +130,37 @@
 void TProgressBar::RefreshMedal()
 {
     m_currentMedal = GetCurrentMedal();
-    // Making the two equal ends the pending win; a later call sees a new win only when they differ
+    // This ends the pending win; a later call sees a new win only when the current medal is ahead
     // again.
-    m_shownMedal = m_currentMedal;
-    if (!m_icon)
-        return;
-    TQuestManager* quests = QuestManager();
-    const int count = quests ? quests->GetNumProgressMedals() : 0;
+    m_shownMedal = MedalToShow(m_currentMedal);
+    const int count = MedalCount();
+    if (count == 0)
+    {
+        // The hover area goes with the picture, or it would explain a medal that is not there.
+        if (m_icon)
+            Show(m_icon, false);
+        HideRollover(m_iconRollover);
+        return;
+    }
     // Once all of five medals are won the current index is 5, so the picture stays on index 4,
-    // "medal_5_small". With no medals this would be -1, which the next test keeps from being used.
-    const int shown = m_currentMedal < count ? m_currentMedal : count - 1;
-    if (count == 0)
-    {
-        Show(m_icon, false);
-        return;
-    }
-    Show(m_icon, true);
-    m_icon->SetTexture(GetTexture(FormatString("ui/quest/medal_%d_small", shown + 1)), m_icon->GetScale());
-    if (!m_iconRollover)
-        return;
-    if (m_icon->GetTexture())
+    // "medal_5_small".
+    const int shown = std::min(m_currentMedal, count - 1);
+    if (m_icon)
+    {
+        Show(m_icon, true);
+        m_icon->SetTexture(GetTexture(FormatString("ui/quest/medal_%d_small", shown + 1)),
+                           m_icon->GetScale());
+        if (!m_icon->GetTexture())
+        {
+            HideRollover(m_iconRollover);
+            return;
+        }
+    }
+    // A dialog without the picture still gets the hover text.
+    if (m_iconRollover)
     {
         Show(m_iconRollover, true);
         m_iconRollover->SetText(LookUp(FormatString("progress_medal_%d_off", shown + 1)));
-    }
-    else
-    {
-        m_iconRollover->OnMouseLeave();
-        Show(m_iconRollover, false);
     }
 }
 
@@ -129,7 +169,17 @@
     m_currentMedal = GetCurrentMedal();
     TQuestManager* quests = QuestManager();
     const float target = quests ? quests->GetProgressMedalFraction(m_currentMedal) : 1.0f;
-    AnimateMeter(target, elapsedMs, animate);
+    const int wanted = MedalToShow(m_currentMedal);
+    // Only a win waits with its picture, and only for a meter that sweeps to full first. Without a
+    // meter or without animation, after a loss, and when medals appear or go away, the picture
+    // changes now.
+    const bool waits = m_meter && animate && IsWin(m_shownMedal, wanted);
+    // Read before RefreshMedal makes the two equal.
+    const bool lost = IsLoss(m_shownMedal, wanted);
+    if (wanted != m_shownMedal && !waits)
+        RefreshMedal();
+    // After a loss the meter is set at once: a sweep to full would look like a win.
+    AnimateMeter(target, elapsedMs, animate && !lost);
     if (m_text)
     {
         const int completed = quests ? quests->GetCompletedCount() : 0;
@@ -140,13 +190,11 @@
 
 void TProgressBar::AnimateMeter(float target, unsigned elapsedMs, bool animate)
 {
+    // Refresh has already chosen the picture when there is no sweep for it to wait for.
     if (!m_meter)
         return;
     if (!animate)
     {
-        // Without animation there is no sweep to wait for, so the new picture is chosen at once.
-        if (m_currentMedal != m_shownMedal)
-            RefreshMedal();
         m_meter->SetValue(target);
         return;
     }
@@ -156,10 +204,11 @@
     float current = m_meter->GetValue();
     // A medal won since the picture was last chosen also finishes the sweep, even when the next medal's
     // progress is not below the meter (a medal of one chore won from an empty meter).
-    const bool won = m_currentMedal != m_shownMedal;
+    const bool won = IsWin(m_shownMedal, m_currentMedal);
     // For example, with the meter at 0.8 and a win whose next medal stands at 0.1, the target
     // becomes 1.0. The meter fills, the picture changes and the value drops to 0, and later calls
-    // climb to 0.1.
+    // climb to 0.1. A lower target is enough by itself, because a call of RefreshMedal from outside
+    // may end the win while the meter is still on its way to full.
     if (target < current || (won && current < 1.0f))
     {
         if (current == 1.0f && !won)
